When a refused join names two files and several listed inputs share one of those names, the times in the message should tell which inputs were meant. Today a time counts wherever it stands in the message, so an input that ends when the second file begins can be taken for the first file, and the user is shown the wrong folder. If a pair's times are each written in full after their own names, prefer that pair. Otherwise the choice should stay as it is, as should messages that name fewer than two listed inputs.

FindRefusedPair has to decide which two listed inputs a refusal means, and the names alone do not settle it when two folders hold files of the same name. The header promises that the times help: the pair is chosen whose first's last observation and second's first observation both stand in the detail. The present test takes that literally. It asks Contains(detail, inputs[a].lastText) and Contains(detail, inputs[b].firstText), and both calls search the whole detail.

This loses information that the message carries. The join writes the earlier file first, in the form "SITE1.05O ends 2005-04-02 00:59:30, SITE2.05O begins ...", so a time belongs to the name before it. With a search over the whole detail, the time at which the second file begins can also pass as the time at which the first file ends. Several pairs can then pass the same test, and probably the one listed first wins.

A concrete case shows it. The detail is "SITE1.05O ends 2005-04-02 00:59:30, SITE2.05O begins 2005-04-02 00:30:00". The inputs are a/SITE1.05O with last observation 2005-04-02 00:30:00, b/SITE1.05O with last observation 2005-04-02 00:59:30, and b/SITE2.05O with first observation 2005-04-02 00:30:00, listed in that order. For a/SITE1.05O both Contains calls return true, because 00:30:00 stands in the part about SITE2.05O. The pair with b/SITE1.05O passes as well, but it comes later in the list.

So the present code most likely returns indices 0 and 2, and NameRefusedFiles then writes a/SITE1.05O into the message. The message would claim that a/SITE1.05O ends at 00:59:30, although the dialog has read 00:30:00 for it. This matters because join_logic.cpp passes the pair straight on to NameRefusedFiles and uses the result as the detail. A wrong folder is worse than a bare name here, since it sends the user to a file that is not at fault.

The remedy is a stricter test that runs before the present one. For each mention I take the text from the end of its name to the next mention, or to the end of the detail. The first input's lastText must stand in the text after the first mention, and the second input's firstText in the text after the second. In the example, a/SITE1.05O now fails, because only 00:59:30 stands between the two names. b/SITE1.05O passes, and the result is 1 and 2.

I keep the present search as the next test instead of replacing it. A message could put the times before the names, or collect both times at the end, and then the strict test finds no pair. The whole-detail search still gives today's answer in those cases, followed by FollowsInTime and finally candidates[0]. Any pair that passes the strict test also has both times in the detail, so the header's description remains true, and the header needs no new wording.

I also consider counting how many of the two times stand after their own name and ranking the pairs by that count. That looks more flexible, but it misleads with wording such as "at T1 SITE1.05O ends, at T2 SITE2.05O begins". There the second time stands between the names, so an input that ends at T2 would score a point it does not deserve. Requiring both times to be in place avoids this, because nothing follows the second name there except its verb.

The end of the second part needs care. If it always ran to the end of the detail, a third listed name with its own time would leak into it. For "SITE1.05O ends T1, SITE2.05O begins T2, SITE3.05O begins T3", an input called SITE2.05O that begins at T3 would pass as the second file. The present FirstTwoMentions breaks off once kept holds two entries, so it cannot supply that boundary. I let the function return every mention and rename it FindMentions to match.

Returning more mentions does not disturb its two callers. Both return early when there are fewer than two mentions, and that condition gives the same answer whether or not a third is collected. The pair is still looked up from mentions[0] and mentions[1], and the replacement in NameRefusedFiles should use only those two as well. The first two entries are the same as before, because the sort and the check for overlapping mentions come before the point where the loop used to stop.

Contains is also too loose about where a time ends. Suppose the detail says "SITE1.05O ends 2005-04-02 00:59:30.5, SITE2.05O begins 2005-04-02 00:30:00", and two inputs called SITE1.05O end at 2005-04-02 00:59:30 and 2005-04-02 00:59:30.5. The shorter text is a prefix of the longer one, so today both inputs pass, and the list order probably decides. Whether the join ever writes fractions has to be checked, but the strict test should not depend on the answer.

The strict test therefore rejects an occurrence that has a digit directly before or after it, or a full stop or colon followed by a digit. In the fraction example, 00:59:30 is followed by ".5" and fails, while 00:59:30.5 is followed by a comma and passes. A full stop that ends the sentence is still allowed, since no digit follows it. EndsAlone is not the right helper for this, because it was written for file names and accepts any colon as an end.

Unknown times need a decision too. ListedInput uses an empty string for a time that has not been read, and find would report an empty string as present everywhere. Contains already guards against that, and the new test needs the same guard. A pair with an unknown time then fails both time tests and goes on to the later rules, as it does today. I do not let a single known time decide, because the header promises time order and then list order in that case.

Tests should pin down the first example with a/SITE1.05O listed before b/SITE1.05O, expecting b/SITE1.05O in the rewritten detail. A mirrored case should let two inputs called SITE2.05O compete, one of which begins at the time the first file ends. I would add the fraction case, the third listed name with its own time, and a detail whose times stand before the names, where the answer must stay what the whole-detail search gives. The existing test compares the output of NameRefusedFiles with an expected text, so these cases probably fit it as further rows.

@@ -1,6 +1,7 @@
 #include "app/refusal_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -27,10 +28,14 @@
 struct Mention {
   size_t at;
   std::string name;
+
+  // The place just after the name.
+  size_t End() const { return at + name.size(); }
 };
 
-// The first two mentions of listed names in detail, in order of position.
-std::vector<Mention> FirstTwoMentions(const std::string& detail, const std::vector<ListedInput>& inputs) {
+// The mentions of listed names in detail, in order of position. The first two
+// are the refused files; a third one ends what is said of the second.
+std::vector<Mention> FindMentions(const std::string& detail, const std::vector<ListedInput>& inputs) {
   std::vector<Mention> mentions;
   for (const ListedInput& input : inputs) {
     const std::string name = NameOf(input.path);
@@ -48,9 +53,8 @@
   // Mentions inside an earlier, longer mention are no mentions.
   std::vector<Mention> kept;
   for (const Mention& m : mentions) {
-    if (!kept.empty() && m.at < kept.back().at + kept.back().name.size()) continue;
+    if (!kept.empty() && m.at < kept.back().End()) continue;
     kept.push_back(m);
-    if (kept.size() == 2) break;
   }
   return kept;
 }
@@ -65,6 +69,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// True when time stands in text in full, not as a piece of a longer time
+// ("00:59:30" is only a piece of "00:59:30.5"). A full stop that ends the
+// sentence does not make a time longer.
+bool HasWholeTime(const std::string& text, const std::string& time) {
+  if (time.empty()) return false;
+  for (size_t at = text.find(time); at != std::string::npos; at = text.find(time, at + 1)) {
+    const size_t end = at + time.size();
+    const bool startsEarlier = at > 0 && IsDigitAt(text, at - 1);
+    const bool separator = end < text.size() && (text[end] == '.' || text[end] == ':');
+    const bool endsLater = IsDigitAt(text, end) || (separator && IsDigitAt(text, end + 1));
+    if (!startsEarlier && !endsLater) return true;
+  }
+  return false;
+}
+
+// What detail says of mention k: the text from the end of its name to the
+// next mention, or to the end of detail after the last one.
+std::string TextAfter(const std::string& detail, const std::vector<Mention>& mentions, size_t k) {
+  const size_t from = mentions[k].End();
+  const size_t to = k + 1 < mentions.size() ? mentions[k + 1].at : detail.size();
+  return detail.substr(from, to - from);
+}
+
+// True when first's last observation is written after the first mention and
+// second's first observation after the second: "A ends <time>, B begins
+// <time>". Needs two mentions at least.
+bool TimesFollowTheirNames(const std::string& detail, const std::vector<Mention>& mentions,
+                           const ListedInput& first, const ListedInput& second) {
+  return HasWholeTime(TextAfter(detail, mentions, 0), first.lastText) &&
+         HasWholeTime(TextAfter(detail, mentions, 1), second.firstText);
 }
 
 // True when b is a's successor in time order (first observation, then last,
@@ -88,7 +128,7 @@
 
 RefusedPair FindRefusedPair(const std::string& detail, const std::vector<ListedInput>& inputs) {
   RefusedPair pair;
-  const std::vector<Mention> mentions = FirstTwoMentions(detail, inputs);
+  const std::vector<Mention> mentions = FindMentions(detail, inputs);
   if (mentions.size() < 2) return pair;
   const std::vector<int> firsts = WithName(inputs, mentions[0].name);
   const std::vector<int> seconds = WithName(inputs, mentions[1].name);
@@ -109,7 +149,11 @@
     }
     return false;
   };
-  if (!choose([&](int a, int b) { return Contains(detail, inputs[a].lastText) && Contains(detail, inputs[b].firstText); }) &&
+  // The surest test first: each time after its own name. A time found just
+  // anywhere may be the other file's, so that counts only when no pair
+  // passes the first test (the detail may be worded in another order).
+  if (!choose([&](int a, int b) { return TimesFollowTheirNames(detail, mentions, inputs[a], inputs[b]); }) &&
+      !choose([&](int a, int b) { return Contains(detail, inputs[a].lastText) && Contains(detail, inputs[b].firstText); }) &&
       !choose([&](int a, int b) { return FollowsInTime(inputs, a, b); })) {
     pair.first = candidates[0].first;
     pair.second = candidates[0].second;
@@ -122,7 +166,7 @@
   if (pair.first < 0 || pair.second < 0 || pair.first >= static_cast<int>(inputs.size()) ||
       pair.second >= static_cast<int>(inputs.size()))
     return detail;
-  const std::vector<Mention> mentions = FirstTwoMentions(detail, inputs);
+  const std::vector<Mention> mentions = FindMentions(detail, inputs);
   if (mentions.size() < 2) return detail;
   std::string named = detail;
   // The later mention first, so that the earlier one's place stays put.
